The contacts test checks the live clearing and disabling of the address on "Nenhum" for messaging but not for voice. Its check on moving to another record starts from a contact whose voice kind is already "Nenhum". Cover both, so that a regression in either is noticed.

While the new record is being typed, the test checks that MSGINSTANTANEAEND becomes null, disabled and not required once its kind goes back to "Nenhum", and then cancels. VOZIPEND gets no such check before the Cancel. It is exercised further down through recusa, which shows what is stored but not what the field looks like during typing. TvEscDMContato documents the same rule for both addresses, so a slip in the voice half could go unnoticed while the window shows the wrong state.

The last check has a different weakness. Just before it, contact 3 is saved with VOZIP "Nenhum", which stores "0 -", so voz is most likely disabled already. Moving to contact 1 and expecting voz.Enabled to be false would then pass even if scrolling never reconfigured the field. I give contact 2 a voice kind and an address first. With the present lines the expected value goes from false to false. With the new ones, voz is probably enabled after the save, has to become false on contact 1, and has to become true again on contact 2.

For the typing part I reuse the record that is already in insert, just before the Cancel, because nothing typed there reaches the database and the later expectation that the new contact gets code 3 is undisturbed. Choosing a voice kind must enable and require VOZIPEND, tell the form about it and leave the messaging address disabled. Going back to "Nenhum" must turn the typed "voz.contato" into null and lift both flags. A separate test would need the same form and record set up again for little gain.

I leave Required out of the scrolling checks, because the existing check there covers only Enabled and I would still have to confirm when the required flag is recomputed on a scroll. I also do not assert the refusal text for an empty voice address, since it depends on that field's caption, which I would have to check first.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(msg.isNull()) << "choosing Nenhum clears the address";
     EXPECT_FALSE(msg.Enabled);
     EXPECT_FALSE(msg.Required);
+    // The voice address follows its own kind in the same way.
+    ds.FieldByName("VOZIP").setText("Skype");
+    EXPECT_TRUE(voz.Enabled);
+    EXPECT_TRUE(voz.Required);
+    EXPECT_TRUE(form.definicoesAlteradas.contains("VOZIPEND"));
+    EXPECT_FALSE(msg.Enabled) << "the messaging address keeps its own state";
+    voz.setText("voz.contato");
+    ds.FieldByName("VOZIP").setText("Nenhum");
+    EXPECT_TRUE(voz.isNull()) << "choosing Nenhum clears the address";
+    EXPECT_FALSE(voz.Enabled);
+    EXPECT_FALSE(voz.Required);
     ds.Cancel();
 
     // A required address left empty is refused; "Nenhum" stores no address even when one came with it.
@@ -62,9 +73,12 @@
               QStringList{"3 1 carla.dias"});
     EXPECT_EQ(recusa(*c, {{"CODIGOCONTATO", "3"}, {"VOZIP", "Nenhum"}}), QString());
     EXPECT_EQ(linhas("select VOZIP, VOZIPEND from CONTATO where CODIGOCONTATO = 3"), QStringList{"0 -"});
-    // Moving to a record shows its own state.
+    // Moving to a record shows its own state, whatever the record left showed.
+    EXPECT_EQ(recusa(*c, {{"CODIGOCONTATO", "2"}, {"VOZIP", "Skype"}, {"VOZIPEND", "voz.contato"}}), QString());
     ASSERT_TRUE(ds.Locate("CODIGOCONTATO", 1));
     EXPECT_FALSE(voz.Enabled);
+    ASSERT_TRUE(ds.Locate("CODIGOCONTATO", 2));
+    EXPECT_TRUE(voz.Enabled);
 }
 
 TEST_P(Contatos, CodesOutsideTheirLimitsAreRefusedWithTheFieldsMessage)
